A picture whose proportions differ from the flash size comes out distorted. A square BMP is pulled wide on a 16:9 flash size, and a portrait photo is squashed so far that faces are hard to recognise.

Pictures should keep their proportions in both the flash image and the thumbnail, apart from rounding to whole pixels. Both images must still have exactly the requested sizes and be filled to the edges, so where the proportions differ, the excess should be cut off evenly at two opposite sides. This must also hold for JPEGs that are stored rotated, and large JPEGs should still be scaled down while they are read.

The distortion has more than one source. For a JPEG that is larger than the flash size on both sides, `reader.setScaledSize(target)` asks the decoder for exactly the flash size, whatever the proportions of the stored picture are. For the other pictures, `image.scaled` is called with `Qt::IgnoreAspectRatio`, which scales width and height by different factors. The thumbnail is made the same way from the flash image, so it inherits the distortion and can add some of its own when its proportions differ from those of the flash size.

Numbers make the effect clear. With a flash size of 1920×1080, a stored 4000×3000 JPEG is read at 1920×1080 today. That is a factor of 0.48 across and 0.36 down, so a circle 1000 pixels wide becomes an ellipse of 480×360. If the same JPEG is turned by 90°, it is 3000×4000 once upright, and the factors are 0.64 across and 0.27 down, which turns the circle into 640×270.

The present comment gives the reason for stretching: every flash image has the same size. I want to keep that guarantee, because other code probably relies on it. That leaves two ways to avoid distortion, which are bars around the whole picture or a cut through it. Bars would put a border into an image that is filled to its edges today, and the thumbnail would carry the border too. A cut keeps the images filled, so I choose the cut, centred because nothing here knows where the subject is.

The cost is that a portrait picture loses a lot on a landscape flash size. The turned photo above keeps 1080 of 2560 rows, which is about 42 percent. I accept this, because the part that remains is recognisable, whereas today the whole picture is there at less than half its proper height. Choosing the part by hand would need input that `decode` does not receive.

The core is a small calculation, `middlePart`. It takes the size of a picture and the wanted shape, and returns the largest centred rectangle with that shape. `QSize::scaled` with `Qt::KeepAspectRatio` already does the arithmetic. An 800×800 BMP and a flash size of 1920×1080 give an 800×450 part that starts at row 175. A second helper, `filled`, copies that part and scales it to the wanted size. The factor is then 2.4 in both directions, where today it is 2.4 across and 1.35 down. Cutting before scaling also means that no pixels are scaled only to be thrown away.

`filled` still passes `Qt::IgnoreAspectRatio` to `scaled`, and this is deliberate. The part has the right shape only to the nearest whole pixel, and with `Qt::KeepAspectRatio` that rounding could make the result a pixel too small. Ignoring the remaining difference gives exactly the requested size, and the error is invisible except in pictures that are only a few pixels wide or high. In such a picture one side of the part can even round down to 0: a 1×2 picture gives a height of 0 for the 1920×1080 shape. I therefore raise each side to at least 1, so that `copy` always returns an image.

The decoder step has to change as well, because a cut after the read cannot undo a distortion that the decoder has already applied. The size given to `setScaledSize` must keep the stored proportions and still cover the target, which is what `Qt::KeepAspectRatioByExpanding` computes. The 4000×3000 JPEG is then read at 1920×1440, and `filled` only takes away 180 rows at the top and 180 at the bottom. The circle stays 480×480.

I also consider giving the reader a clip rectangle in stored coordinates, so that it never delivers the excess. The decoder may be less free to shrink while it reads if the rectangle starts at an arbitrary pixel, and that could cost memory on just the large JPEGs this step is meant for. Reading a covering size and cutting afterwards avoids the question, and one helper then serves BMP and JPEG alike.

Rotation needs no new case. The target is already transposed when the transformation contains a 90° turn, because scaling applies to the picture as stored. For the turned 4000×3000 JPEG the target is 1080×1920, so the picture is read at 2560×1920 and is 1920×2560 once upright. `filled` then cuts 740 rows at the top and at the bottom. The condition that the target must be smaller than the stored size on both sides also stays. A 3000×900 JPEG is therefore read unscaled, cut to 1600×900 and enlarged by 1.2.

A test should use pictures with coloured bands, since a plain colour cannot show distortion. An 800×800 BMP with a centred square should yield a centred square in the flash image, while bands in its top and bottom 100 rows should be gone. The same check is worth making for a JPEG large enough to be shrunk by the decoder, and for one with a 90° orientation. A 1×2 picture should still give both images at their requested sizes, and a picture that already has the flash size should come through with its edges intact.

@@ -2,13 +2,15 @@
  * Turns a picture file into two images: one at the flash size and a thumbnail scaled from it, or
  * an empty pair with a translated reason. Only BMP and JPEG are accepted, judged from the content
  * rather than the suffix. The pixel count is capped from the header before any decoding, and a
- * JPEG is scaled down by the decoder while it reads.
+ * JPEG is scaled down by the decoder while it reads. Both images are filled to the edges without
+ * distortion: where the proportions differ, the excess is cut off evenly at two opposite sides.
  */
 #include "library/PictureDecoder.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 namespace
 {
@@ -23,6 +25,30 @@
 DecodedPicture failure(const QString& reason)
 {
     return {QImage(), QImage(), reason};
+}
+
+// The largest part in the middle of a picture that has the proportions of shape, as near as whole
+// pixels allow. A 1920×1440 picture and the shape 1920×1080 give 1920×1080 at (0, 180).
+QRect middlePart(const QSize& picture, const QSize& shape)
+{
+    // In a picture of very few pixels a side can round down to 0, which would leave no image.
+    const QSize part = shape.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2,
+                        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The middle of the image, scaled to exactly the given size.
+QImage filled(const QImage& image, const QSize& size)
+{
+    // Cut first, so that no pixels are scaled only to be thrown away.
+    const QRect part = middlePart(image.size(), size);
+    const QImage cut = part.size() == image.size() ? image : image.copy(part);
+    if (cut.size() == size)
+        return cut;
+    // The part has the right proportions already; IgnoreAspectRatio only evens out the rounding,
+    // so that the result is never a pixel short.
+    return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -58,16 +84,17 @@
                            .arg(stored.height()));
 
     if (jpeg) {
-        // Let the decoder scale down while it decodes; rotated pictures are
-        // scaled as stored, so they come out at the flash size once upright.
+        // Let the decoder scale down while it decodes, to a size that keeps the proportions and
+        // still covers the flash size; filled() cuts off the excess. Rotated pictures are scaled
+        // as stored, so the target is turned for them.
         QSize target = sizes.flash;
         // With a flash size of 1920×1080, a stored 4000×3000 picture turned by 90° gets the target
-        // 1080×1920.
+        // 1080×1920. It is read at 2560×1920, which is 1920×2560 once upright.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             target.transpose();
         // Only a shrink on both sides is asked for; the decoder never scales up.
         if (target.width() < stored.width() && target.height() < stored.height())
-            reader.setScaledSize(target);
+            reader.setScaledSize(stored.scaled(target, Qt::KeepAspectRatioByExpanding));
     }
 
     QImage image = reader.read();
@@ -75,11 +102,8 @@
         return failure(reader.errorString());
 
     DecodedPicture picture;
-    // IgnoreAspectRatio stretches to exactly the flash size, so every flash image has the same
-    // size.
-    picture.flash = image.size() == sizes.flash ? std::move(image)
-                                                : image.scaled(sizes.flash, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation);
+    // Every flash image has exactly the flash size, whatever the proportions of the picture.
+    picture.flash = filled(image, sizes.flash);
     // Only the two formats named here are kept as they are. An alpha channel is kept as
     // premultiplied ARGB.
     if (picture.flash.format() != QImage::Format_RGB32 &&
@@ -87,9 +111,8 @@
         picture.flash = picture.flash.convertToFormat(picture.flash.hasAlphaChannel()
                                                           ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
-    // Scaled from the flash image, not from the file, so the thumbnail shows the same upright
-    // picture.
-    picture.thumbnail =
-        picture.flash.scaled(sizes.thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Made from the flash image, not from the file, so the thumbnail shows the same upright
+    // picture. It is cut once more only where its proportions differ from those of the flash size.
+    picture.thumbnail = filled(picture.flash, sizes.thumbnail);
     return picture;
 }
